The ranking tests keep what the window shows as two separate lists, one of laps and one of names, though the player reads one row per stage. Each comparison is therefore written twice, single stages are picked out by zero-based index, and a failure shows laps or names without their partner. The missing-file test would also pass its own checks on a table with no rows. Treat a stage's lap and holder as one thing in these tests, address stages by their number, and have a failure show both values together. No existing check may be lost.

`ShownTable` holds a mode's rows as two parallel lists, `laps` and `names`, and the link between them is only that the same index means the same stage in both. Nothing in the type says so. The comment above `readTable` has to explain that the lists line up with `lapsOf` and `namesOf`, which are themselves two helpers with the same loop, the same bounds and the same `recordSlot` call, differing only in which array of the `RecordTable` they read and in the `QString::number` call that `lapsOf` makes.

The cost shows in the tests. Every statement about a table's content takes two checks, one for laps and one for names. In the small-set test it becomes four long lines, each with `mid(0, count)` on both sides. The first test does it for the normal table, the reverse table and the return to normal. A new check on a table can easily cover the laps and forget the names, and nothing would point that out.

The indexes are the second awkward part. `StagesWithoutARecordShowTheEmptyTimeAndTheStoredName` checks `laps[3]` and `names[3]`, and needs a comment to say that index 3 is stage 4. Two lines later it uses index 8 for the reverse table with no comment at all, so the reader has to work out that it means stage 9. The rest of the program counts stages from 1, and `recordSlot` takes a stage number in that sense.

There is also a real weakness in `MissingFileShowsNoRecordAnywhere`. It loops over whatever laps and names were read and checks each one. If a table came back with no rows, both inner loops would run zero times and these checks would pass without having looked at anything. The test is meant to say that each stage shows the empty time and no name, so it should ask for the stages rather than accept the entries that happen to be there.

I want a small value type, `ShownRow`, holding a `lap` and a `name`, and one `QList<ShownRow>` in `ShownTable`. `readTable` then appends one row per stage from the two labels it has just looked up, and the placeholder texts for a missing lap or name label stay as they are. A missing label therefore still makes the comparison fail and still says which of the two was absent.

The expected side gets the same shape. A single `rowsOf` works out the slot once per stage and reads both the time and the name from it. The time is still written with `QString::number` and the stages still run from 1 to `mostStages`, so the expected texts are the ones that `lapsOf` and `namesOf` give today. With both sides built as rows, one `EXPECT_EQ` on the lists covers what two cover now.

I considered keeping the two lists and adding a helper that compares both. That would shorten the tests, but it would leave the index convention in place, and a failure inside a helper reports the helper's line unless each call is also traced. A `QList` of `std::pair` would avoid a new type, but `first` and `second` say nothing about which is the lap, and `first` is already the name of a table in `Session`.

`ShownRow` needs an equality operator, because `QList` compares its elements with `==`. I write it by hand as a friend that compares the two strings. A defaulted comparison would be shorter, but it needs C++20, and I do not want a test tidy-up to depend on the language level that the build selects. The type stays an aggregate, so a row can be written with braces as `ShownRow{lap, name}`.

For readable failures I add a `PrintTo` overload for `ShownRow`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements when it prints a list. Suppose stage 4 showed the name AB in normal mode. Today the `names[3]` check fails and speaks only of the name. With rows, the message contains `9999999 by "AB"` against `9999999 by "ﾅｼ"`, so the lap and its holder appear together.

To address a single stage I give `ShownTable` a `row(int stage)` member that subtracts 1 in one place. It uses `QList::value`, which returns a default-constructed row when the index is out of range. With a table that has no rows, `laps[3]` today reads past the end of the list, which is an assertion or undefined behaviour. `row(4)` instead returns a row with an empty lap, which differs from `9999999`, so the test reports an ordinary failure.

The same member repairs the missing-file test. It walks the stages from 1 to `mostStages` and expects each row, in normal mode and in reverse, to equal one with the lap `9999999` and an empty name. For a table with no rows the present loops check nothing, while the new loop fails at stage 1 because an empty lap is not `9999999`. I also add the mode and the stage number to the message, since all the expected rows there look alike.

Empty names deserve a moment's care. Today that test uses `isEmpty()`, and the reverse check for stage 9 compares with `QString()`. `QString` equality treats a null string and an empty one as equal, so comparing a whole row against one built with `QString()` accepts the same names as `isEmpty()` does. The label may return either kind of empty string without affecting the result.

The small-set test keeps its meaning. With a count of 1, `rows.mid(0, 1)` on both sides compares stage 1's lap and name together, and with a count of 2 it compares the first two stages. The comment above those checks, which says that only the first `count` rows are compared, stays correct and even reads more literally. Hidden rows are still left out of the text comparison, as they are now.

The window under test is not affected, since only the way these tests describe its content changes. What has to hold afterwards is that every lap and name compared today is still compared, for the same modes and the same stages. The colour, mode text, modal list and result checks are about other things, so I leave them exactly as they stand. No new case is needed, because the existing ones exercise the row type in full lists, in shortened lists and for single stages.

@@ -26,6 +26,23 @@
     return QColor::fromRgb(zam::toQtRgb(c));
 }
 
+// One stage's row: its best lap and who holds it, as the two labels show them.
+struct ShownRow {
+    QString lap;
+    QString name;
+
+    friend bool operator==(const ShownRow &a, const ShownRow &b)
+    {
+        return a.lap == b.lap && a.name == b.name;
+    }
+};
+
+// Writes a row as text, so a failed comparison shows the lap and the name side by side.
+void PrintTo(const ShownRow &row, std::ostream *os)
+{
+    *os << row.lap.toStdString() << " by \"" << row.name.toStdString() << '"';
+}
+
 // One mode's table as the player sees it.
 struct ShownTable {
     QString mode;
@@ -33,13 +50,17 @@
     QColor modeColour;
     // The title's background, read from its palette's Window role.
     QColor titleBackground;
-    QStringList laps;
-    QStringList names;
+    // One row for each stage, stage 1 first.
+    QList<ShownRow> rows;
+
+    // The row of a stage, counted from 1 as the game counts them; an empty row when the table
+    // has none for it, so that a check on it fails instead of reading past the end.
+    ShownRow row(int stage) const { return rows.value(stage - 1); }
 };
 
-// Finds the labels by object name and reads mostStages rows, so the lists line up with lapsOf and
-// namesOf; a missing row label becomes a placeholder text that fails the comparison and names what
-// is missing.
+// Finds the labels by object name and reads mostStages rows, so they line up with rowsOf; a
+// missing row label becomes a placeholder text that fails the comparison and names what is
+// missing.
 ShownTable readTable(const QWidget *window)
 {
     ShownTable shown;
@@ -56,8 +77,8 @@
     for (int stage = 1; stage <= zam::StageSet::mostStages; ++stage) {
         const auto *lap = window->findChild<QLabel *>(QStringLiteral("rankinglap%1").arg(stage));
         const auto *name = window->findChild<QLabel *>(QStringLiteral("blname%1").arg(stage));
-        shown.laps << (lap ? lap->text() : QStringLiteral("(no lap label)"));
-        shown.names << (name ? name->text() : QStringLiteral("(no name label)"));
+        shown.rows << ShownRow{lap ? lap->text() : QStringLiteral("(no lap label)"),
+                               name ? name->text() : QStringLiteral("(no name label)")};
     }
     return shown;
 }
@@ -132,22 +153,17 @@
     return openRanking(programFolder, zam::StageSet::builtIn(location));
 }
 
-// Builds the texts the ranking must show: each stage's best time from its slot for the mode,
-// written with QString::number, one entry for each of the mostStages rows.
-QStringList lapsOf(const zam::RecordTable &table, zam::Mode mode)
-{
-    QStringList laps;
-    for (int stage = 1; stage <= zam::StageSet::mostStages; ++stage)
-        laps << QString::number(table.besttimes[zam::recordSlot(stage, mode)]);
-    return laps;
-}
-
-QStringList namesOf(const zam::RecordTable &table, zam::Mode mode)
-{
-    QStringList names;
-    for (int stage = 1; stage <= zam::StageSet::mostStages; ++stage)
-        names << table.bestnames[zam::recordSlot(stage, mode)];
-    return names;
+// Builds the rows the ranking must show: each stage's best time from its slot for the mode,
+// written with QString::number, and the name stored in the same slot, one row for each of the
+// mostStages stages.
+QList<ShownRow> rowsOf(const zam::RecordTable &table, zam::Mode mode)
+{
+    QList<ShownRow> rows;
+    for (int stage = 1; stage <= zam::StageSet::mostStages; ++stage) {
+        const int slot = zam::recordSlot(stage, mode);
+        rows << ShownRow{QString::number(table.besttimes[slot]), table.bestnames[slot]};
+    }
+    return rows;
 }
 
 // Records in most stages, each mode different; half-width katakana names as players type them.
@@ -213,20 +229,17 @@
     // darker red.
     EXPECT_EQ(s.first.modeColour, qtColour(0x00FF00));
     EXPECT_EQ(s.first.titleBackground, qtColour(0x00C000));
-    EXPECT_EQ(s.first.laps, lapsOf(table, zam::Mode::Normal));
-    EXPECT_EQ(s.first.names, namesOf(table, zam::Mode::Normal));
+    EXPECT_EQ(s.first.rows, rowsOf(table, zam::Mode::Normal));
 
     EXPECT_EQ(s.afterR.mode, QStringLiteral("リバース"));
     EXPECT_EQ(s.afterR.modeColour, qtColour(0xFF0000));
     EXPECT_EQ(s.afterR.titleBackground, qtColour(0xC00000));
-    EXPECT_EQ(s.afterR.laps, lapsOf(table, zam::Mode::Reverse));
-    EXPECT_EQ(s.afterR.names, namesOf(table, zam::Mode::Reverse));
+    EXPECT_EQ(s.afterR.rows, rowsOf(table, zam::Mode::Reverse));
 
     EXPECT_EQ(s.afterL.mode, s.first.mode);
     EXPECT_EQ(s.afterL.modeColour, s.first.modeColour);
     EXPECT_EQ(s.afterL.titleBackground, s.first.titleBackground);
-    EXPECT_EQ(s.afterL.laps, s.first.laps);
-    EXPECT_EQ(s.afterL.names, s.first.names);
+    EXPECT_EQ(s.afterL.rows, s.first.rows);
 }
 
 TEST_F(Ranking, StagesWithoutARecordShowTheEmptyTimeAndTheStoredName)
@@ -235,12 +248,10 @@
 
     const Session s = openRanking(folder());
 
-    // Index 3 is stage 4: a stage without a record shows 9999999 as its lap and still shows its
-    // stored name.
-    EXPECT_EQ(s.first.laps[3], QStringLiteral("9999999"));
-    EXPECT_EQ(s.first.names[3], QStringLiteral("ﾅｼ"));
-    EXPECT_EQ(s.afterR.laps[8], QStringLiteral("9999999"));
-    EXPECT_EQ(s.afterR.names[8], QString());
+    // Stage 4 has no record in normal mode and stage 9 has none in reverse: each shows 9999999 as
+    // its lap beside the name stored for it, which for stage 9 is empty.
+    EXPECT_EQ(s.first.row(4), (ShownRow{QStringLiteral("9999999"), QStringLiteral("ﾅｼ")}));
+    EXPECT_EQ(s.afterR.row(9), (ShownRow{QStringLiteral("9999999"), QString()}));
 }
 
 // Files the window must show as they are, without judging them and without a message.
@@ -270,10 +281,8 @@
 
     EXPECT_EQ(s.modals, QStringList{QStringLiteral("Form4")}) << "no message box before or over the ranking";
     EXPECT_EQ(s.result, QDialog::Accepted);
-    EXPECT_EQ(s.first.laps, lapsOf(expected, zam::Mode::Normal));
-    EXPECT_EQ(s.first.names, namesOf(expected, zam::Mode::Normal));
-    EXPECT_EQ(s.afterR.laps, lapsOf(expected, zam::Mode::Reverse));
-    EXPECT_EQ(s.afterR.names, namesOf(expected, zam::Mode::Reverse));
+    EXPECT_EQ(s.first.rows, rowsOf(expected, zam::Mode::Normal));
+    EXPECT_EQ(s.afterR.rows, rowsOf(expected, zam::Mode::Reverse));
 }
 
 zam::RecordTable tamperedRecords()
@@ -319,13 +328,13 @@
 {
     const Session s = openRanking(folder());
 
-    // With no file, every lap of both modes is 9999999 and every name is empty.
-    for (const QStringList &laps : {s.first.laps, s.afterR.laps})
-        for (const QString &lap : laps)
-            EXPECT_EQ(lap, QStringLiteral("9999999"));
-    for (const QStringList &names : {s.first.names, s.afterR.names})
-        for (const QString &name : names)
-            EXPECT_TRUE(name.isEmpty());
+    // With no file, every stage of both modes shows 9999999 and an empty name. The loop goes by
+    // stage, so a table without rows fails here too.
+    const ShownRow noRecordYet{QStringLiteral("9999999"), QString()};
+    for (int stage = 1; stage <= zam::StageSet::mostStages; ++stage) {
+        EXPECT_EQ(s.first.row(stage), noRecordYet) << "normal mode, stage " << stage;
+        EXPECT_EQ(s.afterR.row(stage), noRecordYet) << "reverse mode, stage " << stage;
+    }
 }
 
 TEST_F(Ranking, FixedTextsAPlayerReads)
@@ -389,10 +398,8 @@
     EXPECT_EQ(s.modals, QStringList{QStringLiteral("Form4")});
     // Only the first count rows are compared; readTable still returns mostStages entries, and the
     // hidden rows' texts are not checked.
-    EXPECT_EQ(s.first.laps.mid(0, count), lapsOf(table, zam::Mode::Normal).mid(0, count));
-    EXPECT_EQ(s.first.names.mid(0, count), namesOf(table, zam::Mode::Normal).mid(0, count));
-    EXPECT_EQ(s.afterR.laps.mid(0, count), lapsOf(table, zam::Mode::Reverse).mid(0, count));
-    EXPECT_EQ(s.afterR.names.mid(0, count), namesOf(table, zam::Mode::Reverse).mid(0, count));
+    EXPECT_EQ(s.first.rows.mid(0, count), rowsOf(table, zam::Mode::Normal).mid(0, count));
+    EXPECT_EQ(s.afterR.rows.mid(0, count), rowsOf(table, zam::Mode::Reverse).mid(0, count));
 
     // Two windows, one for the small set and one for the built-in set, are built but never shown.
     zam::RankingWindow small(recordsOnFile(folder()), *set);
